When a CloudStatusTest ends, the fake cloud server is already gone before CloudTestSetup closes the connection, so the shutdown goes to whatever transport was installed before it. The teardown should close the fake's own session, and a test that leaves it open should fail.

The fixture declares `setup` before `fake`, and C++ destroys members in reverse order. `fake` therefore goes first and uninstalls itself, because a `FakeCloudTransport` is installed only while it lives. After that, the destructor of `CloudTestSetup` calls `sftpShutdown()`, which acts on the transport that is then in use. Outside a test's fake, that is the program's SFTP transport. The existing comment already takes care that the clock is in place while the setup shuts down, but the server deserves the same care and does not get it.

Take a test that connects successfully and ends with the session open. Under the present order, `fake` is destroyed while `hasSession()` is still true, its `shutdownCount` is not raised by the teardown, and the closing call lands on the other transport. With `fake` declared before `setup`, the same test ends with `sftpShutdown()` reaching the fake, so `hasSession()` becomes false and `shutdownCount` goes up by one. For a test whose connection is already closed, the call is harmless and the session simply stays false.

Calling `sftpShutdown()` at the end of each test or in a `TearDown` would also reach the fake, but it would repeat what the setup already does and leave the wrong order in place. Reordering the members corrects the cause. The constructor of `CloudTestSetup` then runs with the fake installed, which should be harmless: it resets globals and installs a password prompt, and a reset has no reason to contact a server.

Member order is easily undone by accident, so I also want it checked. A small object declared between `fake` and `setup` is destroyed after the setup has shut down and while the fake still exists, which is the one moment when the result can be seen. Its destructor uses `EXPECT_FALSE`, a non-fatal assertion that GoogleTest allows there, so the check covers each test of this fixture. If someone moves `setup` back in front of `fake`, any test that ends with a live session fails.

@@ -33,6 +33,13 @@
     std::array<int, 8> statusSlots;
 };
 
+// Checks at the end of a test that the setup has closed the connection to the fake server. It is
+// declared after the server and before the setup, so that it is destroyed between the two.
+struct ConnectionClosedCheck {
+    const FakeCloudTransport& server;
+    ~ConnectionClosedCheck() { EXPECT_FALSE(server.hasSession()) << "the teardown left the connection open"; }
+};
+
 class CloudStatusTest : public ::testing::Test {
 protected:
     CloudStatusTest()
@@ -54,11 +61,14 @@
     int statusReads() const { return static_cast<int>(std::count(fake.reads.begin(), fake.reads.end(), "status.txt")); }
 
     // Members are destroyed in reverse order, so the clock outlives the object that installs it
-    // and is still in place while the setup shuts down.
+    // and is still in place while the setup shuts down. The fake server comes before the setup for
+    // the same reason: the setup closes the connection, and that call has to reach the fake and not
+    // the transport that was installed before it.
     FakeClock clock{2026, 3, 10, 10, 5};
     platform::ScopedClock clockInstalled{clock};
+    FakeCloudTransport fake;
+    const ConnectionClosedCheck closedCheck{fake};
     CloudTestSetup setup;
-    FakeCloudTransport fake;
 };
 
 TEST_F(CloudStatusTest, StatusFileFillsTheSlotsOrIsRefused)
